The FloatToStrF and FormatFloat tests check separators only through the current settings. Their overloads that take explicit settings are not covered, so a mix-up there would go unnoticed. Cover both overloads, and check that such a call leaves the current settings in force.

Both tests end by installing a FixedFormatSettings named german, with ',' as the decimal mark and '.' as the thousands mark, and then making one call that reads those current settings. FloatToStrF(1234567.891, ffNumber, 15, 2) must give "1.234.567,89", and FormatFloat("#,##0.00", 1234.5) must give "1.234,50". The header also declares an overload of each function that takes a TFormatSettings as its last argument, and these assertions do not reach it. If one form read a separator from the current settings instead of the argument, they would still pass.

The scope in which german is alive is the right place for the new checks, because there the explicit settings and the current ones disagree. Under the US-like settings that the test main installs, an ignored argument could produce the expected text by accident. For the same reason I do not pass plain TestFormatSettings(), whose ',' grouping is also the default in TFormatSettings. A '.' decimal mark with a blank for thousands differs from german in both marks and from the defaults in the grouping mark.

With those settings, 1234567.891 in ffNumber form with two decimals becomes "1 234 567.89", while the call without the argument still gives "1.234.567,89". Likewise, "#,##0.00" applied to 1234.5 becomes "1 234.50" beside the existing "1.234,50". The ',' in that format string only requests grouping, so the output must contain the blank from the settings and not the comma from the format.

Each form may well place its decimal mark in its own code, so ffFixed, ffExponent and ffGeneral each deserve a check beside ffNumber. For FormatFloat, I want a negative section and an exponent format as well as the grouped one: -1.5 gives "(1.50)" and 1234.5 gives "1.2345E+03". Each group should finish by repeating the call without the argument, which pins down that the override does not outlast its own call. The expected digits are the ones that the existing assertions in these two tests already give for the same values and formats, and only the separators are new, so the functions themselves should need no change.

@@ -132,6 +132,15 @@
             << c.Text;
     FixedFormatSettings german(',', '.');
     // With ',' decimal and '.' thousands the grouping and decimal marks swap.
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+    // An explicit settings argument overrides both marks for that one call; the blank as the
+    // thousands mark is neither the current one nor the default ','.
+    const TFormatSettings spaced = TestFormatSettings('.', ' ');
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, spaced), "1 234 567.89");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, spaced), "1234.57");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, spaced), "1.235E+03");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 6, 0, spaced), "1234.57");
+    // The current settings are still in force afterwards.
     EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
 }
 
@@ -183,6 +192,14 @@
             << c.Format << " " << static_cast<double>(c.Value);
     FixedFormatSettings german(',', '.');
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    // The ',' and '.' of the format only ask for the marks; an explicit settings argument says
+    // which characters they are, for that one call.
+    const TFormatSettings spaced = TestFormatSettings('.', ' ');
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, spaced), "1 234.50");
+    EXPECT_EQ(FormatFloat("0.00;(0.00);zero", -1.5, spaced), "(1.50)");
+    EXPECT_EQ(FormatFloat("0.0#########E+00#", 1234.5, spaced), "1.2345E+03");
+    // The current settings are still in force afterwards.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
 }
 
 TEST(StrToFloat, AcceptedTexts)
